The benchmark prints one median per timed figure and nothing about the runs behind it, so a reader cannot tell a real difference between two builds from noise. Failures are hidden too: a program with no successful run shows 0.000 ms, failed profile reads count as -1 s, and a dialog that is installed but never shows its frame is reported as not installed.

Show the spread of the runs under each directly timed figure, including dialog's gross start-up. Say how many start-ups, page turns and profile reads gave no value, and print "failed" where a figure has none.

The table exists to set the shell beside the floor and, when one is given, a previous build. Each directly timed cell holds a median and nothing else. If the previous build shows 1.500 ms and the shell 1.560 ms, the reader has no way to judge whether 0.060 ms lies inside the ordinary scatter of the runs. The samples are all in memory at that point, so the information is thrown away only at printing time.

The second problem is that missing samples look like good ones. The start-up loop pushes a value only when `startOnce` or `harnessOnce` returns one and otherwise does nothing. `median` from the shared figures header returns a zero value for an empty vector. A build that never reaches its first frame therefore prints 0.000 ms as its gross start-up, which reads as the best result in the row.

The harness makes this worse, because its median is subtracted from the others. If no harness run gives a byte, `median(harness)` is 0 and the net row silently repeats the gross row. A program without samples beside a working harness shows a negative net figure instead. Neither result tells the reader that a part of the subtraction is missing.

`secondsOf` has its own convention: it returns -1 when the command fails, and the caller pushes that into the samples. Take five reads of which two fail and three take 0.20, 0.21 and 0.22 s. The sorted samples are -1, -1, 0.20, 0.21, 0.22, and the median is 0.20 s, so the fastest read is reported as the typical one. With three failures the cell becomes -1.000 s.

Peak memory has a similar sentinel. `peakKiB` starts at -1, and if no session gets far enough to read the field, the cell divides -1 by 1024 and prints it to two decimals, which gives -0.00 MiB. The dialog section also tests whether `dialogStarts` is empty and then says that dialog is not installed, although `haveDialog` already holds the real answer to that question.

I want one small type for the runs of a figure, which keeps the values and counts the runs that gave none. `Samples` does this, and its `add` takes an optional, which is what the start-up functions already return. The start-up loop then becomes plain calls to `add`, and a failed run can no longer disappear on the way. `secondsOf` returns an optional as well, so -1 stops being a possible sample.

For the spread I choose the first and third quartiles rather than the minimum and maximum or a standard deviation. The benchmark already prefers medians, which resist a single disturbed run, and quartiles resist it in the same way. A maximum would mostly report the worst interruption of the session. The `percentile` function in the shared header does the selection, so no new statistics code is needed.

With 41 start-up samples, `percentile` picks indexes 10 and 30 of the sorted values, and the median sits at index 20. With the 200 page turns of a full set of sessions it picks indexes 50 and 150. For the profile read that fails twice, the new rows show 0.210 s as the median, 0.200..0.220 as the middle half and 2 of 5 as lost. That is a fair description of what happened.

The range goes on its own row below the median instead of into the same cell. Cells are 16 characters wide, and a median, a range and a unit together do not fit there without pushing the columns apart. The range row also leaves out the unit, since the row above it has it. The row of lost runs appears only when at least one column has lost something, so a clean session gains just the range rows and, where dialog is installed, its gross row.

Only figures that are timed directly get a range. The net start-up and its ratio to dialog's are computed from medians, and a range there would suggest a precision that a difference of medians does not have. The reader finds the scatter under the gross row and under the harness row instead. Dialog has only a net row today, so it needs a gross row of its own to carry its range and its lost runs.

The derived figures need care with absent operands. `net` gives nothing when either the program or the harness has no value, and `figureOrFailed` turns that into "failed". The ratio needs both the program's net figure and dialog's, so it fails if either is absent. "failed" is the word that the instruction counts at the end of the table probably use already, and it fits a 16-character cell.

Page turns deserve a closer look. A turn is recorded only when `settle(8)` sees output, which means that a turn whose first output takes longer than 8 ms is dropped today without any trace. I keep that waiting time, because changing it would change what is measured, but the turn now counts as lost. A session that cannot start loses all its turns, so one failed session out of five appears as 40 of 200.

The clock tick is the exception for the lost count. The number of updates to expect from a program is not fixed as clearly as the number of rounds, so I give that figure its range and print "failed" when it has no samples, but I do not invent a count of missing ticks. Its samples are copied into `Samples` just before printing, which leaves `tickLags` as it is.

The existing figures keep their labels and their relative order, and a session without failures prints the same medians as before, because the values and the `median` call are unchanged. A check should pin down a few cases. An empty set prints "failed" with a dash as its range, a partly failed set prints the median of the good values with the right count, and a clean set prints no lost row. It is also worth checking that an installed dialog that never shows its text gets "failed" and not the message about installation. The description at the top has to explain the new rows, since it presently promises medians alone.

@@ -1,6 +1,9 @@
 // floor_bench: the shell side by side with the floor (floor_menu: raw mode, the same first frame
 // in one write, a timerfd tick, posix_spawn) and with a previous build of the shell, all on the
-// same pseudo-terminal harness, in interleaved runs. Prints medians; asserts nothing.
+// same pseudo-terminal harness, in interleaved runs. Prints medians; asserts nothing. Under the
+// median of a figure timed directly stands the range of the middle half of its runs (first to
+// third quartile), to tell a difference from noise, and below it, when start-ups, page turns or
+// profile reads gave no value, how many. A figure without any value reads "failed".
 //
 // Use: floor_bench [SHELL [PREVIOUS_SHELL]]
 // SHELL defaults to ../menu_shell beside this executable, the floor to ./floor_menu beside it;
@@ -67,20 +70,37 @@
   return ms;
 }
 
+// The runs of one figure: the values they gave, and how many gave none.
+struct Samples {
+  std::vector<double> values;
+  std::size_t lost = 0;
+
+  void add(const std::optional<double>& value) {
+    if (value)
+      values.push_back(*value);
+    else
+      ++lost;
+  }
+};
+
 struct Session {
-  std::vector<double> turnMs;
+  Samples turnMs;
   long long peakKiB = -1;
 };
 
 // PgDn turns, each answered in one burst; the turn's time is its last chunk's arrival.
 void pageTurns(const Program& p, int turns, Session& s) {
   PtyRun run;
-  if (!run.start(p.argv) || !run.readUntilText(kKeyHelp, 5000)) return;
+  if (!run.start(p.argv) || !run.readUntilText(kKeyHelp, 5000)) {
+    s.turnMs.lost += static_cast<std::size_t>(turns);
+    return;
+  }
   run.settle(30);
   for (int i = 0; i < turns; ++i) {
     const Nanos sent = now();
     run.send(kPageDown);
-    if (const std::optional<Nanos> end = run.settle(8)) s.turnMs.push_back(toMs(*end - sent));
+    const std::optional<Nanos> end = run.settle(8);
+    s.turnMs.add(end ? std::optional<double>(toMs(*end - sent)) : std::nullopt);
   }
   s.peakKiB = std::max(s.peakKiB, statusField(run.pid(), "VmHWM:"));
   run.finish();
@@ -114,15 +134,46 @@
   return lags;
 }
 
-// Seconds of `command` (run by /bin/sh), the median of runs taken in turn with the others'.
-double secondsOf(const std::string& command) {
+// Seconds of one run of `command` (by /bin/sh), or nothing when it failed.
+std::optional<double> secondsOf(const std::string& command) {
   const Nanos t0 = now();
-  if (std::system(command.c_str()) != 0) return -1;
+  if (std::system(command.c_str()) != 0) return std::nullopt;
   return static_cast<double>(now() - t0) / 1e9;
 }
 
 void row(const char* figure, const std::vector<std::string>& cells) {
   printRow(figure, cells, 40, 16);
+}
+
+// A figure with its unit, or "failed" when there is none.
+std::string figureOrFailed(const std::optional<double>& v, const char* unit, int digits = 3) {
+  return v ? fixed(*v, unit, digits) : "failed";
+}
+
+// The median of s less the harness's, or nothing when either has no value.
+std::optional<double> net(const Samples& s, const Samples& harness) {
+  if (s.values.empty() || harness.values.empty()) return std::nullopt;
+  return median(s.values) - median(harness.values);
+}
+
+// The rows of a figure timed directly, one cell for each of samples: the medians, the ranges of
+// the middle half in the same unit and, when any run gave no value, how many of all did not.
+void sampleRows(const char* figure, const std::vector<Samples>& samples, const char* unit) {
+  std::vector<std::string> medians, ranges, losses;
+  bool anyLost = false;
+  for (const Samples& s : samples) {
+    medians.push_back(s.values.empty() ? "failed" : fixed(median(s.values), unit));
+    char range[64] = "-";
+    if (!s.values.empty())
+      std::snprintf(range, sizeof range, "%.3f..%.3f", percentile(s.values, 0.25),
+                    percentile(s.values, 0.75));
+    ranges.push_back(range);
+    losses.push_back(std::to_string(s.lost) + " of " + std::to_string(s.values.size() + s.lost));
+    anyLost = anyLost || s.lost > 0;
+  }
+  row(figure, medians);
+  row("    middle half", ranges);
+  if (anyLost) row("    lost", losses);
 }
 
 }  // namespace
@@ -157,8 +208,8 @@
   // Start-up, interleaved: 41 rounds of the harness, each program and dialog, in an order
   // shuffled anew each round (a fixed seed), so that no figure keeps the place after the
   // heaviest program.
-  std::vector<double> harness, dialogStarts;
-  std::vector<std::vector<double>> starts(programs.size());
+  Samples harness, dialogStarts;
+  std::vector<Samples> starts(programs.size());
   constexpr int kHarness = -1, kDialog = -2;
   std::vector<int> order = {kHarness};
   for (std::size_t i = 0; i < programs.size(); ++i) order.push_back(static_cast<int>(i));
@@ -168,11 +219,12 @@
     std::shuffle(order.begin(), order.end(), shuffler);
     for (const int which : order) {
       if (which == kHarness) {
-        if (const auto ms = harnessOnce(floor)) harness.push_back(*ms);
+        harness.add(harnessOnce(floor));
       } else if (which == kDialog) {
-        if (const auto ms = startOnce(dialog)) dialogStarts.push_back(*ms);
-      } else if (const auto ms = startOnce(programs[static_cast<std::size_t>(which)])) {
-        starts[static_cast<std::size_t>(which)].push_back(*ms);
+        dialogStarts.add(startOnce(dialog));
+      } else {
+        const std::size_t i = static_cast<std::size_t>(which);
+        starts[i].add(startOnce(programs[i]));
       }
     }
   }
@@ -187,34 +239,36 @@
   std::vector<std::string> header;
   for (const Program& p : programs) header.push_back(p.label);
   row("figure (medians)", header);
+  std::vector<Samples> ticks(programs.size()), turns(programs.size());
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    ticks[i].values = lags[i];
+    turns[i] = sessions[i].turnMs;
+  }
+  sampleRows("clock tick after the second turns", ticks, "ms");
+  // The net figures are differences of medians: their scatter stands under the gross ones.
   std::vector<std::string> cells;
-  for (std::size_t i = 0; i < programs.size(); ++i) cells.push_back(fixed(median(lags[i]), "ms"));
-  row("clock tick after the second turns", cells);
-  cells.clear();
-  for (std::size_t i = 0; i < programs.size(); ++i)
-    cells.push_back(fixed(median(starts[i]) - median(harness), "ms"));
+  for (const Samples& s : starts) cells.push_back(figureOrFailed(net(s, harness), "ms"));
   row("start-up to the first frame, net", cells);
-  cells.clear();
-  for (std::size_t i = 0; i < programs.size(); ++i) cells.push_back(fixed(median(starts[i]), "ms"));
-  row("  gross", cells);
-  row("  the harness (first byte of a static program)", {fixed(median(harness), "ms")});
-  if (dialogStarts.empty()) {
+  sampleRows("  gross", starts, "ms");
+  sampleRows("  the harness (first byte of a static program)", {harness}, "ms");
+  if (!haveDialog) {
     std::printf("  (dialog is not installed: no start-up beside it)\n");
   } else {
-    const double dialogNet = median(dialogStarts) - median(harness);
-    row("  dialog --msgbox, net", {fixed(dialogNet, "ms")});
+    const std::optional<double> dialogNet = net(dialogStarts, harness);
+    row("  dialog --msgbox, net", {figureOrFailed(dialogNet, "ms")});
+    sampleRows("  dialog --msgbox, gross", {dialogStarts}, "ms");
     cells.clear();
-    for (std::size_t i = 0; i < programs.size(); ++i)
-      cells.push_back(fixed((median(starts[i]) - median(harness)) / dialogNet, "x", 2));
+    for (const Samples& s : starts) {
+      const std::optional<double> ms = net(s, harness);
+      cells.push_back(ms && dialogNet ? fixed(*ms / *dialogNet, "x", 2) : "failed");
+    }
     row("  net start-up / dialog's", cells);
   }
+  sampleRows("PgDn to its frame", turns, "ms");
   cells.clear();
-  for (std::size_t i = 0; i < programs.size(); ++i)
-    cells.push_back(fixed(median(sessions[i].turnMs), "ms"));
-  row("PgDn to its frame", cells);
-  cells.clear();
-  for (std::size_t i = 0; i < programs.size(); ++i)
-    cells.push_back(fixed(static_cast<double>(sessions[i].peakKiB) / 1024.0, "MiB", 2));
+  for (const Session& s : sessions)
+    cells.push_back(s.peakKiB < 0 ? "failed"
+                                  : fixed(static_cast<double>(s.peakKiB) / 1024.0, "MiB", 2));
   row("peak RSS (VmHWM)", cells);
 
   // The profile read: 100 MB of directive lines; `wc -l` in the floor's column.
@@ -228,15 +282,13 @@
       out << block;
     out << "MENU Bench\r\n";
   }
-  std::vector<std::vector<double>> reads(programs.size());
+  std::vector<Samples> reads(programs.size());
   for (int round = 0; round < 5; ++round) {
-    reads[0].push_back(secondsOf("wc -l " + big + " >/dev/null"));
+    reads[0].add(secondsOf("wc -l " + big + " >/dev/null"));
     for (std::size_t i = 1; i < programs.size(); ++i)
-      reads[i].push_back(secondsOf(programs[i].argv[0] + " --print " + big + " >/dev/null"));
-  }
-  cells.clear();
-  for (std::size_t i = 0; i < programs.size(); ++i) cells.push_back(fixed(median(reads[i]), "s"));
-  row("profile read, 100 MB (floor: wc -l)", cells);
+      reads[i].add(secondsOf(programs[i].argv[0] + " --print " + big + " >/dev/null"));
+  }
+  sampleRows("profile read, 100 MB (floor: wc -l)", reads, "s");
   std::remove(big.c_str());
 
   if (access("/usr/bin/valgrind", X_OK) != 0) {
